In the POSIX `FileOps`, many operations spell out the same translation by hand: a zero result becomes 0 and any other result becomes `errno`, a new descriptor is checked and stored, and the `FileHandle` is cast back to `int`. The repetition hides the system call each operation is about, and a slip in one copy would be easy to miss. These translations should each be stated once, so that the operations read as the calls they make. Callers should notice no difference: the same system calls, the same codes and the same handles as today.

The operations assigned to `ops` are mostly thin wrappers around one system call, yet much of their text is translation. `lock`, `flush`, `link`, `rename` and `close` all end in the same conditional, which gives 0 when the call returned 0 and `lastCode()` otherwise. `reserve` does the same thing in a longer form: it returns early on success and then stores `lastCode()`. `createUnnamed` and `create` share another sequence, which returns `lastCode()` for a negative descriptor and otherwise stores the descriptor in `*file` and returns 0. On top of that, `static_cast<int>(file)` appears wherever a handle goes back to the system.

None of this is wrong today, so the need is readability and a single place for each rule. I want three small functions next to `lastCode()`, one per translation. `codeOf` takes the result of a call that returns 0 or -1, `handOver` takes the result of an open, and `descriptorOf` turns a `FileHandle` into the `int` that POSIX expects. They stay in the unnamed namespace, because they are only details of how these operations are built.

I prefer plain functions to a macro or to a template that takes the system call and its arguments. With plain functions the call itself stays written out in the operation, flags included, and that is the part a reader wants to check. The order of evaluation also works in our favour: the argument of `codeOf` is fully evaluated before its body runs, so `errno` is read after the call has set it. In `link` and `rename` the paths are ordinary strings that outlive the call, so nothing comes between the failure and the read of `errno`.

`createUnnamed` needs the most care, because its `access` check sits between the open and the hand-over. I make that check conditional on `fd >= 0` and let `handOver` deal with the negative case. When the open fails, the condition short-circuits before any string is built or any call is made, so `errno` still belongs to the open. When the open works but the descriptor has no name in `descriptorFolder`, the descriptor is closed and `EOPNOTSUPP` is returned as before, with `*file` left untouched.

Take `create` on a path that already exists. At present `open` returns -1 with `errno` set to `EEXIST`, the `fd < 0` test returns that code, and `*file` keeps its old value. With `handOver` the same -1 arrives as `fd`, the same test returns `EEXIST`, and `*file` is again not written. If `open` returns 5 instead, both forms store 5 in `*file` and return 0.

For `reserve`, suppose `fallocate` fails with `ENOSPC`. Today `code` becomes `ENOSPC`, the file is truncated to 0 and `code` is returned. In the new form `codeOf(-1)` gives `ENOSPC`, and the truncation and the return follow in the same way. The code is still saved before `ftruncate` runs, so a failure there cannot replace it. On success the early return disappears: `code` is 0, the comparison with `ENOSPC` is false, no truncation happens and 0 is returned.

Not everything fits these functions, and I do not want to force it. `pwrite` returns a count and has an `EINTR` retry, so `write` only gains the shorter handle conversion and keeps its own checks. `fcntl` in `flush` returns a new descriptor, so its negative test stays, while the `close` after it goes through `codeOf`. `lost` returns a `bool` rather than a code, so there too only the conversion changes. `discard` ignores the result of its `close`, and that remains so.

No signature changes, so callers such as the batch merge, which take `FileOps::system()` as their default, compile and behave as they do now. Tests should pin down codes rather than the helpers: `create` on an existing name gives `EEXIST`, `lock` without waiting on a file locked through another open gives `EWOULDBLOCK`, and `link` onto a taken name gives `EEXIST`. A missing descriptor folder should still make `createUnnamed` return `EOPNOTSUPP` where the file system supports unnamed files. The tests already build a `FileOps` with such a folder, so that path is probably exercised today.

@@ -67,6 +67,18 @@
 
 SystemCode lastCode() { return static_cast<SystemCode>(errno); }
 
+// What a call tells that returns 0 when it worked, else -1 with errno set.
+SystemCode codeOf(int result) { return result == 0 ? 0 : lastCode(); }
+
+// Hands over the descriptor that an open gave, or tells why it gave none.
+SystemCode handOver(int fd, FileHandle* file) {
+  if (fd < 0) return lastCode();
+  *file = fd;
+  return 0;
+}
+
+int descriptorOf(FileHandle file) { return static_cast<int>(file); }
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -101,32 +113,27 @@
   FileOps ops;
   ops.createUnnamed = [descriptorFolder](const std::string& path, FileHandle* file) -> SystemCode {
     const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return lastCode();
     // It can only get a name where the descriptors show as names.
-    if (::access((descriptorFolder + std::to_string(fd)).c_str(), F_OK) != 0) {
+    if (fd >= 0 && ::access((descriptorFolder + std::to_string(fd)).c_str(), F_OK) != 0) {
       ::close(fd);
       return EOPNOTSUPP;
     }
-    *file = fd;
-    return 0;
+    return handOver(fd, file);
   };
   ops.create = [](const std::string& path, FileHandle* file) -> SystemCode {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return lastCode();
-    *file = fd;
-    return 0;
+    return handOver(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), file);
   };
   ops.lock = [](FileHandle file, bool wait) -> SystemCode {
-    return ::flock(static_cast<int>(file), wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : lastCode();
+    return codeOf(::flock(descriptorOf(file), wait ? LOCK_EX : LOCK_EX | LOCK_NB));
   };
   ops.lost = [](FileHandle file) {
     struct stat st {};
-    return ::fstat(static_cast<int>(file), &st) == 0 && st.st_nlink == 0;
+    return ::fstat(descriptorOf(file), &st) == 0 && st.st_nlink == 0;
   };
   ops.write = [](FileHandle file, const void* data, std::size_t size, std::int64_t offset,
                  std::size_t* written) -> SystemCode {
     for (;;) {
-      const ssize_t n = ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+      const ssize_t n = ::pwrite(descriptorOf(file), data, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lastCode();
       *written = static_cast<std::size_t>(n);
@@ -134,9 +141,8 @@
     }
   };
   ops.reserve = [](FileHandle file, std::int64_t size) -> SystemCode {
-    if (::fallocate(static_cast<int>(file), 0, 0, static_cast<off_t>(size)) == 0) return 0;
-    const SystemCode code = lastCode();
-    if (code == ENOSPC) (void)::ftruncate(static_cast<int>(file), 0);  // what the attempt took goes back
+    const SystemCode code = codeOf(::fallocate(descriptorOf(file), 0, 0, static_cast<off_t>(size)));
+    if (code == ENOSPC) (void)::ftruncate(descriptorOf(file), 0);  // what the attempt took goes back
     return code;
   };
   ops.freeSpace = [](const std::string& path, std::int64_t* bytes) -> SystemCode {
@@ -148,23 +154,23 @@
   ops.flush = [](FileHandle file) -> SystemCode {
     // Closing a second descriptor asks for the failed writes while the first
     // keeps the lock.
-    const int flushing = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    const int flushing = ::fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0);
     if (flushing < 0) return lastCode();
-    return ::close(flushing) == 0 ? 0 : lastCode();
+    return codeOf(::close(flushing));
   };
   ops.reveal = [](FileHandle) -> SystemCode { return 0; };  // the name alone hides it
   ops.link = [descriptorFolder](FileHandle file, const std::string& path) -> SystemCode {
     const std::string self = descriptorFolder + std::to_string(file);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : lastCode();
+    return codeOf(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
   };
   ops.rename = [](FileHandle, const std::string& from, const std::string& to) -> SystemCode {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastCode();
+    return codeOf(::rename(from.c_str(), to.c_str()));
   };
   ops.discard = [](FileHandle file, const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
-    ::close(static_cast<int>(file));
-  };
-  ops.close = [](FileHandle file) -> SystemCode { return ::close(static_cast<int>(file)) == 0 ? 0 : lastCode(); };
+    ::close(descriptorOf(file));
+  };
+  ops.close = [](FileHandle file) -> SystemCode { return codeOf(::close(descriptorOf(file))); };
   return ops;
 }
 
